The tests for the issuer's parts read the state only as JSON text. They never exercise the state file on disk, and they say nothing about the faults that the file can ask for. A regression in creating the demonstration file, picking up an edit or falling back from a broken file would go unnoticed.

Please cover:
- the state file's life on disk, with one log line per distinct problem
- the reading, refusal and routes of the faults
- the conversion to ISO-8859-1
- waits ending when the server stops
- a given folder taking precedence over the default one

The program itself must not change.

The opening comment says these tests cover state file reading, but the state cases pass a string to `EstadoDeJson` and look at the result. No file is involved. `TArquivoEstado`, which owns the file, makes promises that text parsing cannot check: it creates the demonstration content only when nothing exists, it reads the file anew for each request, and it keeps the last good state when the file is broken or missing.

Those promises matter because a technician or a test edits the file by hand while the issuer runs. An editor can leave the file half-written for a moment, and a request may arrive just then. The answer should still come from the last state that could be read. If a regression broke this, the present parsing checks would still pass, because `EstadoDeJson` is right to throw on cut-short text. The fallback sits one level above it.

The second gap is the faults. `TEstadoEmissor` carries a `Falhas` member, but the case for missing keys checks the version, the process flag and one branch, and stops there. Its refusal loop tries five texts, and none of them has a `falhas` object. A fault setting of the wrong kind could therefore be converted silently, although the comment above that loop says a wrong kind is never converted.

I want to work only through the interfaces that the headers declare. A server-level test could show the same faults over HTTP, but this file is for parts that run without a server, and a failure there would be harder to place. The headers state each behaviour precisely enough to expect exact values, so no production code needs to change.

The disk cases need four objects that depend on one another: a temporary folder, a clock, a log and the state file. I will group them in a small struct, `TPastaDoEmissor`, with the members declared in that order. C++ destroys members in reverse order, so the folder is removed last, after the objects that use paths inside it. A manual clock is enough, because the log needs a time but no check here depends on it.

For creation, I will start in an empty folder and compare the file with `EstadoDemonstracao()`. Comparing raw bytes would also pin a trailing newline, which the header does not promise. Instead I parse the file and write it out again with `EstadoParaJson` before comparing. For an existing file the raw comparison is the right one: `{"versao":"7.7"}` must come back byte for byte after `Inicia`, since an existing file is never touched.

The fallback case is a sequence. The file first holds version 1, `Inicia` runs, and an edit to version 2 must show in the next `Atual()`. Then the text `{"versao":"3"` is written without its closing brace. Three readings must all give 2. A partial parse that let 3 through would fail, and so would a fallback to the version 1 state read at the start.

The log promise is one line per distinct problem, so I count newline characters in the log before and after. `Inicia` may write lines of its own, which is why the check is relative to `antes` and not an absolute count. Three readings of the cut-short text must give `antes + 1`. Removing the file is a different problem, so three more readings must give `antes + 2`. Matching the message text would tie the test to wording that nobody has promised.

While the file is missing, `Atual()` must also not create it again, because only `Inicia` writes the demonstration. Otherwise the demonstration branches could replace a technician's state in the middle of a run. Finally, a good file with version 4 must be picked up at once, which shows that the fallback is not sticky. I do not check whether an old problem is logged again after a recovery, since the header leaves that open.

For the faults, one text sets every key, and each value is distinguishable from its default: 250 for the delay, 503 for the status, `{}` for the body, both flags true and one route. `Aplica` must then accept `/api/statusAPI` and refuse `/api/outra`. With `rotas` absent or empty the same two paths must both be accepted. I leave out what `Aplica` gives when no fault is set at all, because the header does not settle it.

The existing state case is the right home for the defaults and the refusals. Today `{"versao":"3.1","filiais":[{"cnpj":"1"}]}` is parsed and its faults are ignored; they will have to be zero, empty and false. Likewise, `{"falhas":{"atrasoMs":"250"}}` is not tried at all today, and it will join the texts that must throw, along with a flag given as text and a route given as a number. I avoid a boolean in place of a number, because the JSON library accepts that conversion.

The ISO-8859-1 conversion is best pinned at its boundary. U+00FF is the last character that fits and must become the single byte FF, while U+0100 is the first that does not and must become a question mark. The euro sign takes three bytes in UTF-8 but is one character, so it must give one question mark and not three. I write the bytes as hex escapes so that the expectations do not depend on the encoding of the source file.

For `TParada`, a wait of one millisecond must run its course and return true. Then a wait of one hour starts in another thread and `Para` is called. Whichever of the two happens first, the result must be false, so the test has no race in its outcome and needs no sleep. A regression would show as a very long run, which is crude but unmistakable. A wait begun after `Para` must be refused as well, and `EsperaParada` must return.

The folder case belongs with the options, because the state file and the log are found through the same folder. I will use two temporary folders whose `fiscald.ini` files give ports 9091 and 9092. With no folder given, `PastaDosArquivos` must return the default. With the second one given, `MontaOpcoes` must report that folder and port 9092, so reading the settings from the wrong place cannot pass. I set `Pasta` on the arguments directly, since the spelling of the command-line option is a separate matter.

@@ -1,15 +1,39 @@
 // The issuer's parts that run without a server: token store, authorization headers, options,
-// state file reading.
+// state file reading and fallback, faults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "Fiscald.Autenticacao.h"
 #include "Fiscald.Estado.h"
+#include "Fiscald.Falhas.h"
+#include "Fiscald.Log.h"
 #include "Fiscald.Opcoes.h"
 #include "Fiscald.Tokens.h"
 #include "ManualClock.h"
 #include "TempDir.h"
 
 namespace {
+
+// The issuer's folder with its log and state file. The folder is declared first, so it is removed
+// only after the objects that use it are gone.
+struct TPastaDoEmissor {
+  TempDir Pasta;
+  ManualClock Relogio{EncodeDateTime({2026, 3, 10, 9, 0, 0, 0})};
+  TLogFiscald Log{Pasta.path(), Relogio};
+  TArquivoEstado Estado{Pasta / kArquivoEstadoFiscald, Log};
+};
+
+std::ptrdiff_t LinhasDoLog(const TLogFiscald& log) {
+  const std::string texto = ReadWholeFile(log.Arquivo());
+  return std::count(texto.begin(), texto.end(), '\n');
+}
 
 TEST(TokenRepository, ATokenIsValidUpToItsExpiryInstantInclusive) {
   ManualClock relogio(EncodeDateTime({2026, 3, 10, 9, 0, 0, 0}));
@@ -125,6 +149,22 @@
   EXPECT_EQ(daLinha.ValidadeTokenSegundos, 5);
 }
 
+TEST(Options, AGivenFolderTakesThePlaceOfTheDefaultOne) {
+  TempDir padrao;
+  TempDir dada;
+  // Each folder has its own port, so the port tells which settings file was read.
+  WriteWholeFile(padrao / "fiscald.ini", "[SERVIDOR]\nPORTA=9091\n");
+  WriteWholeFile(dada / "fiscald.ini", "[SERVIDOR]\nPORTA=9092\n");
+  TArgumentosFiscald argumentos;
+  EXPECT_EQ(PastaDosArquivos(argumentos, padrao.path()), padrao.path());
+
+  argumentos.Pasta = platform::Utf8FromPath(dada.path());
+  EXPECT_EQ(PastaDosArquivos(argumentos, padrao.path()), dada.path());
+  const TOpcoesFiscald opcoes = MontaOpcoes(argumentos, padrao.path());
+  EXPECT_EQ(opcoes.Pasta, dada.path());
+  EXPECT_EQ(opcoes.Porta, 9092);
+}
+
 TEST(Options, NormalizesTheBasePath) {
   // The result begins with one slash and ends without any, while inner slashes stay. The root
   // becomes an empty string, so a route can be appended directly.
@@ -135,6 +175,27 @@
   for (const auto& [entrada, esperado] : kCasos) EXPECT_EQ(NormalizaCaminhoBase(entrada), esperado) << entrada;
 }
 
+TEST(Faults, AreReadFromTheStateAndLimitedToTheirRoutes) {
+  const TFalhas falhas = EstadoDeJson(R"({"falhas":{"atrasoMs":250,"status":503,"corpo":"{}","iso88591":true,)"
+                                      R"("semResposta":true,"rotas":["/api/statusAPI"]}})")
+                             .Falhas;
+  EXPECT_EQ(falhas.AtrasoMs, 250);
+  EXPECT_EQ(falhas.Status, 503);
+  EXPECT_EQ(falhas.Corpo, "{}");
+  EXPECT_TRUE(falhas.Iso88591);
+  EXPECT_TRUE(falhas.SemResposta);
+  EXPECT_EQ(falhas.Rotas, std::vector<std::string>{"/api/statusAPI"});
+  EXPECT_TRUE(falhas.Aplica("/api/statusAPI"));
+  EXPECT_FALSE(falhas.Aplica("/api/outra"));
+
+  // Without routes, whether the key is absent or its list empty, the faults show on every path.
+  for (const char* semRotas : {R"({"falhas":{"atrasoMs":250}})", R"({"falhas":{"atrasoMs":250,"rotas":[]}})"}) {
+    const TFalhas gerais = EstadoDeJson(semRotas).Falhas;
+    EXPECT_TRUE(gerais.Aplica("/api/statusAPI")) << semRotas;
+    EXPECT_TRUE(gerais.Aplica("/api/outra")) << semRotas;
+  }
+}
+
 TEST(State, ReadsMissingKeysAsDefaultsAndRefusesWrongKinds) {
   const TEstadoEmissor lido = EstadoDeJson(R"({"versao":"3.1","filiais":[{"cnpj":"1"}]})");
   EXPECT_EQ(lido.Versao, "3.1");
@@ -142,16 +203,63 @@
   ASSERT_EQ(lido.Filiais.size(), 1u);
   EXPECT_EQ(lido.Filiais[0].Cnpj, "1");
   EXPECT_EQ(lido.Filiais[0].QuantidadeNotasContingencia, 0);
+  // A file that does not ask for faults gets none.
+  EXPECT_EQ(lido.Falhas.AtrasoMs, 0);
+  EXPECT_EQ(lido.Falhas.Status, 0);
+  EXPECT_EQ(lido.Falhas.Corpo, "");
+  EXPECT_FALSE(lido.Falhas.Iso88591);
+  EXPECT_FALSE(lido.Falhas.SemResposta);
+  EXPECT_TRUE(lido.Falhas.Rotas.empty());
 
   // The refused texts are a list at the top level, JSON cut short and values of the wrong kind at
-  // each depth. Missing keys get defaults, but a wrong kind is never converted.
+  // each depth, the faults included. Missing keys get defaults, but a wrong kind is never converted.
   for (const char* ruim : {"[]", "{", R"({"processosEmExecucao":"sim"})", R"({"filiais":[1]})",
-                           R"({"filiais":[{"statusEmissao":"1"}]})"}) {
+                           R"({"filiais":[{"statusEmissao":"1"}]})", R"({"falhas":{"atrasoMs":"250"}})",
+                           R"({"falhas":{"iso88591":"sim"}})", R"({"falhas":{"rotas":[1]}})"}) {
     EXPECT_ANY_THROW(EstadoDeJson(ruim)) << ruim;
   }
   const TEstadoEmissor demonstracao = EstadoDemonstracao();
   // Writing, reading and writing again must give the same text as writing once.
   EXPECT_EQ(EstadoParaJson(EstadoDeJson(EstadoParaJson(demonstracao))), EstadoParaJson(demonstracao));
+}
+
+TEST(StateFile, WritesTheDemonstrationOnlyWhenNoFileExists) {
+  TPastaDoEmissor vazia;
+  vazia.Estado.Inicia();
+  const std::string demonstracao = EstadoParaJson(EstadoDemonstracao());
+  EXPECT_EQ(EstadoParaJson(EstadoDeJson(ReadWholeFile(vazia.Estado.Arquivo()))), demonstracao);
+  EXPECT_EQ(EstadoParaJson(vazia.Estado.Atual()), demonstracao);
+
+  TPastaDoEmissor ocupada;
+  const std::string existente = R"({"versao":"7.7"})";
+  WriteWholeFile(ocupada.Estado.Arquivo(), existente);
+  ocupada.Estado.Inicia();
+  EXPECT_EQ(ReadWholeFile(ocupada.Estado.Arquivo()), existente);
+  EXPECT_EQ(ocupada.Estado.Atual().Versao, "7.7");
+}
+
+TEST(StateFile, KeepsTheLastReadableStateAndLogsEachProblemOnce) {
+  TPastaDoEmissor emissor;
+  const std::filesystem::path arquivo = emissor.Estado.Arquivo();
+  WriteWholeFile(arquivo, R"({"versao":"1"})");
+  emissor.Estado.Inicia();
+  WriteWholeFile(arquivo, R"({"versao":"2"})");
+  EXPECT_EQ(emissor.Estado.Atual().Versao, "2");
+
+  // The start may log lines of its own, so only the lines after this point are counted.
+  const std::ptrdiff_t antes = LinhasDoLog(emissor.Log);
+  WriteWholeFile(arquivo, R"({"versao":"3")");  // caught half-written: no closing brace
+  for (int leitura = 0; leitura < 3; ++leitura) EXPECT_EQ(emissor.Estado.Atual().Versao, "2");
+  EXPECT_EQ(LinhasDoLog(emissor.Log), antes + 1);
+
+  // A missing file is another problem, and reading does not create the file again.
+  ASSERT_TRUE(std::filesystem::remove(arquivo));
+  for (int leitura = 0; leitura < 3; ++leitura) EXPECT_EQ(emissor.Estado.Atual().Versao, "2");
+  EXPECT_EQ(LinhasDoLog(emissor.Log), antes + 2);
+  EXPECT_FALSE(std::filesystem::exists(arquivo));
+
+  WriteWholeFile(arquivo, R"({"versao":"4"})");
+  EXPECT_EQ(emissor.Estado.Atual().Versao, "4");
 }
 
 TEST(State, DaysToCertificateExpiry) {
@@ -176,4 +284,28 @@
   }
 }
 
+TEST(Faults, TextOutsideIso88591BecomesQuestionMarks) {
+  // U+00FF is the last character of ISO-8859-1 and U+0100 the first outside it. The euro sign has
+  // three bytes in UTF-8 but is one character, so it gives one "?".
+  const std::pair<const char*, const char*> kCasos[] = {
+      {"NFC-e", "NFC-e"},   {"Situa\xC3\xA7\xC3\xA3o", "Situa\xE7\xE3o"},
+      {"\xC3\xBF", "\xFF"}, {"\xC4\x80", "?"},
+      {"5 \xE2\x82\xAC.", "5 ?."}, {"", ""},
+  };
+  for (const auto& [entrada, esperado] : kCasos) EXPECT_EQ(Utf8ParaIso88591(entrada), esperado) << entrada;
+}
+
+TEST(Faults, AWaitEndsWhenTheServerIsEnding) {
+  TParada parada;
+  EXPECT_TRUE(parada.Espera(std::chrono::milliseconds(1)));
+  // The answer is false whether the wait begins before or after Para, so the order of the two
+  // threads does not matter.
+  std::future<bool> espera =
+      std::async(std::launch::async, [&parada] { return parada.Espera(std::chrono::hours(1)); });
+  parada.Para();
+  EXPECT_FALSE(espera.get());
+  EXPECT_FALSE(parada.Espera(std::chrono::hours(1)));
+  parada.EsperaParada();  // returns, as the end was already announced
+}
+
 }  // namespace
